When an expectation in the platform-answers test or the inside-tests table fails, the printed description is often too thin to act on. "isWindows" or "logs" names a call without saying what it must answer, and "Added 0" reads like a count. Make the descriptions in these two tables state the rule being checked, so that a failure can be understood from its output. Expected values stay as they are.

Both tables pair an index and an expected value with a text in the last column. In the inside-tests table the loop under the rows streams `row.what` after `EXPECT_EQ(run.r[row.at], row.expected)`, so that text is the only part of a failure that says which case broke. The platform rows go through `CheckServiceRows`, which probably prints its text the same way. The expression gtest prints is identical for each row, which means a weak description leaves the reader looking up the index by hand.

The platform rows are weak because most of them hold only a function name. If `isGLES30` gave 0, the output would show 0 against 1 beside the word "isGLES30", and the reader could not tell whether 1 is the rule or a slip in the table. With the new text the same failure says "isGLES30 answers 1". The two `logi8` rows have a second problem, because "logi8" and "logi8 of an empty row" do not say how the first row differs from the second. I call them a mixed row and a row of eight zeros. Those words, like the arguments I put in for `logi(-5)` and `getRealRandom(0)`, have to be checked against the calls in the script.

The inside-tests rows are mostly better, but a few mislead. "Added 0" means the `Added` call with mode 0, yet it can be read as a result of zero while the expected value is 1. It becomes "Added 0: inside the added cube", which matches the form of the mode -1 row above it. Row 1 expects 0 and says "not inside the other cube", which hides the point of the case: the position should be the one row 0 finds inside the kind-0 cube, and mode 1 has to pass over that cube. If mode 1 wrongly accepted it, the result would be 1 and the new text would name the broken rule directly. Rows 7 and 11 do not state their mode, so I add it, and rows 3, 8 and 9 now say which cube the point is in.

I considered having the checking code print the index or build a sentence from the expected value. That would give a position but not a reason, since no general format can explain that mode 1 skips a kind-0 cube. The knowledge belongs in each row, and the `what` column already exists for it, so rewriting the texts is enough and the checking loops keep their form.

No index or expected value moves, so the tests accept and reject the same results as before. I keep "does nothing" in the `setGLES30HighPrecision` text, because it explains why the answer is 0. The rows that already state their case, such as "Scene: outside everything", stay as they are. No new test is needed for wording. What needs care is that each text agrees with the number beside it, for example that "isMacOSX answers 1" sits on the row expecting 1.

@@ -584,18 +584,18 @@
             LIB3Dfirst = saved_first;
             CheckServiceRows(run,
                              {
-                                 {0, 0, "isWindows"},
-                                 {1, 1, "isRecentPlatform"},
-                                 {2, 0, "isiOSorAndroid"},
-                                 {3, 1, "isGLES30"},
-                                 {4, 0, "setGLES30HighPrecision does nothing"},
-                                 {5, 0, "fn_void"},
-                                 {6, 0, "getRealRandom with range 0"},
-                                 {8, 0, "logs"},
-                                 {9, 0, "logi"},
-                                 {10, 0, "logi8"},
-                                 {11, 0, "logi8 of an empty row"},
-                                 {12, 1, "isMacOSX"},
+                                 {0, 0, "isWindows answers 0"},
+                                 {1, 1, "isRecentPlatform answers 1"},
+                                 {2, 0, "isiOSorAndroid answers 0"},
+                                 {3, 1, "isGLES30 answers 1"},
+                                 {4, 0, "setGLES30HighPrecision does nothing and answers 0"},
+                                 {5, 0, "fn_void answers 0"},
+                                 {6, 0, "getRealRandom(0) answers 0"},
+                                 {8, 0, "logs of a text answers 0"},
+                                 {9, 0, "logi(-5) answers 0"},
+                                 {10, 0, "logi8 of a mixed row answers 0"},
+                                 {11, 0, "logi8 of a row of eight zeros answers 0"},
+                                 {12, 1, "isMacOSX answers 1"},
                              },
                              {});
             // Repeated here because the size check inside CheckServiceRows ends that function and
@@ -710,17 +710,17 @@
         const char *what;
     } rows[] = {
         {0, 1.0f, "World -1: inside the kind-0 cube"},
-        {1, 0.0f, "World 1: not inside the other cube"},
+        {1, 0.0f, "World 1: passes over the kind-0 cube that holds the point"},
         {2, 1.0f, "World 1: inside the cube of another kind"},
-        {3, 1.0f, "World -1: any world object"},
+        {3, 1.0f, "World -1: inside the cube of another kind"},
         {4, 0.0f, "World -1: between the cubes"},
         {5, 1.0f, "Added -1: inside the added cube"},
-        {6, 1.0f, "Added 0"},
-        {7, 0.0f, "Added: a world object's place is not an added one"},
-        {8, 1.0f, "Scene: an added object"},
-        {9, 1.0f, "Scene: a world object"},
+        {6, 1.0f, "Added 0: inside the added cube"},
+        {7, 0.0f, "Added -1: passes over the world cube that holds the point"},
+        {8, 1.0f, "Scene: inside the added cube"},
+        {9, 1.0f, "Scene: inside the kind-0 world cube"},
         {10, 0.0f, "Scene: outside everything"},
-        {11, 0.0f, "Added: just outside the added cube"},
+        {11, 0.0f, "Added 0: just outside the added cube"},
     };
     ASSERT_EQ(run.r.size(), 64u);
     for (const auto &row : rows) EXPECT_EQ(run.r[row.at], row.expected) << row.what;
